A script driving the standalone simulator can set and clear faults over HTTP but cannot see what the client sent, because the recorded requests are readable only in process. GET "/__admin/requests" should return them in order as JSON: method, path, query, headers and body.

The simulator already records requests, and the integration tests read them through requests() and requestCount(). Both are C++ calls on the object, so a script that talks to a separately running simulator has no way to reach them. answerAdmin() is the natural door, but its first check refuses any method other than POST. A GET on "/__admin/requests" therefore gets 405 with "the admin endpoints take POST", whatever has been recorded.

I make this endpoint a GET because it only reads, while the POST endpoints change something. Its branch has to come before the general POST check, otherwise that check would refuse it first. Letting POST through as well would need less code, but it would blur that distinction, so any other method on this path gets 405 with a message naming GET. The remaining admin paths still go through the same POST check with the same text. The comment above methodName() says that answerAdmin() compares against "POST", so it has to mention "GET" too.

Each request becomes an object built by a small helper next to dump(), and dump() writes the array. After one recorded GET of "/app/config" with no query, the reply body changes from the 405 error object to an array with one element, whose method is "GET", path is "/app/config", and query and body are empty strings. With nothing recorded the reply is "[]", because the list starts as Json::array() rather than null. A body that is not valid UTF-8 does not throw, since dump() replaces the bad bytes with U+FFFD. Such a body is readable but not byte-exact, which I accept for a text view of the traffic.

Admin requests are never recorded, so reading the list should not add to it. A test should send two ordinary requests, fetch the list twice, and check that both fetches hold the same two entries in order. It should also pin down the empty array, the 405 for a POST to this path, and the 405 that a GET on "/__admin/clear" still receives.

@@ -42,7 +42,7 @@
 namespace {
 
 // The names end up in the recorded requests and the log, and answerAdmin() compares against
-// "POST", so the spelling matters.
+// "GET" and "POST", so the spelling matters.
 QString methodName(QHttpServerRequest::Method method)
 {
   switch (method) {
@@ -77,6 +77,16 @@
   return QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// A recorded request as "/__admin/requests" lists it. The body goes in as text; dump() replaces
+// whatever in it is not UTF-8.
+Json requestJson(const ServiceSimulator::Request &request)
+{
+  Json headers = Json::object();
+  for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) headers[it.key().toStdString()] = it.value().toStdString();
+  return Json{{"method", request.method.toStdString()}, {"path", request.path.toStdString()}, {"query", request.query.toStdString()},
+              {"headers", headers}, {"body", request.body.toStdString()}};
+}
+
 // Writing to a responder whose client has gone crashes the server: look at the socket first.
 void writeReply(QHttpServerResponder &responder, const QPointer<QTcpSocket> &socket, const SimReply &reply)
 {
@@ -631,7 +641,16 @@
     qCWarning(lcSim).noquote() << "admin request refused:" << error;
     reply = SimReply{status, dump(Json{{"error", error.toStdString()}}), "application/json"};
   };
-  if (request.method != QLatin1String("POST")) {
+  // Comes before the check for POST: this endpoint only reads, so it takes GET.
+  if (request.path == QLatin1String("/__admin/requests")) {
+    if (request.method == QLatin1String("GET")) {
+      Json list = Json::array();
+      for (const Request &recorded : std::as_const(_requests)) list.push_back(requestJson(recorded));
+      reply.body = dump(list);
+    } else {
+      fail(405, QStringLiteral("%1 takes GET").arg(request.path));
+    }
+  } else if (request.method != QLatin1String("POST")) {
     fail(405, QStringLiteral("the admin endpoints take POST"));
   } else if (request.path == QLatin1String("/__admin/clear")) {
     clearFaults();
